The chart-of-accounts register does not say how the heading on display stands. A heading protected by Marca looks like any other until a button refuses it, and a new or changed heading looks saved although closing the screen drops it.

Show a line in Portuguese between the fields and the buttons. It should tell apart a saved heading, a new one not saved yet, one being changed, a protected one and no heading at all, stay blank if the table is closed, and make unsaved work stand out. It must follow the table as it moves. The buttons keep behaving as today.

The screen works directly on the shared TbPlano table, and its opening comment states two rules that the user has to know. A heading with anything in Marca is refused for change or delete, and whatever is pending is cancelled when the screen closes. The constructor puts the title "PLANO DE CONTAS", the two heading fields and a bar of buttons in the layout and nothing else, so neither rule has a visible sign in what it builds.

The information already exists in the code, but only at the moment of refusal. isProtected reads Marca and shows the refusal in a message box, which means the user has to press a button to find out. Unsaved work is worse off, because the loss on close comes with no sign in this layout that the record was still pending. I know that this screen never disables a button and never refuses to close, so a greyed button is not the convention here. A line of text fits that convention, since it informs and blocks nothing.

I want the line and the buttons to go by the same judgement. If the line had its own test for Marca beside the one in isProtected, the two could drift apart, and the screen would call a heading saved while the button calls it protected. So I put the decision in one function, statusOf, which returns a HeadingStatus, and let isProtected and excluir ask it as well.

The order of the tests in statusOf matters. A closed table comes first, because there is nothing to read from it. The Insert state comes next, before emptiness, because a heading being typed on an empty table is still a heading and must be shown as new. Then comes isEmpty, and only after that is Marca read, so the field is never read without a current record. Protection is tested before editing, because the present isProtected refuses a marked record in any state other than Insert.

That order keeps isProtected equivalent to what it is now. Today it returns false when the table is empty or in Insert, returns false when Marca is empty, and otherwise shows the refusal. With the new code it returns false for every status other than Protected, and Protected is reached only when the table is open, not inserting, not empty and Marca has text. A closed table also passes in both versions, because isEmpty is true for an inactive table.

In excluir the first check returns when the table is empty and nothing is being edited. Closed and Empty together cover that case. The only theoretical difference would be an Edit state with no current record, and the table's own contract rules that out, because edit on a table without a current record starts an insert. The later choice between cancelling and deleting asks whether the status is New, which statusOf returns exactly when the state is Insert. I ask again at that point instead of reusing the first answer, because the access check and the question run in between and the shared table may have moved.

The line has to follow moves that the buttons do not make themselves. consultar leaves its result only as the table's current record, and the bound fields pick it up from there. Setting the text by hand in each button handler would be easy to forget in the next one, and it would miss changes that come from elsewhere. The interface library already has TableSubscription, which delivers table events and is dropped with its owner, so I use that.

The subscription needs somewhere to live, and I do not want the dialog's class to gain a member for it. A small QLabel subclass in the unnamed namespace can hold its own subscription and refresh itself. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, so Qt deletes it with the other child widgets, and the subscription ends with it. If a cancel on closing notifies the table's observers, the label is still alive, because child widgets go only after the dialog's own destructor body has run.

Take a stored heading with Marca holding "X". Under the present lines the screen shows only its fields, and pressing the delete button gives "Este Plano de Contas Não Poderá Ser Excluído!". Under the new lines statusOf returns Protected, and the line reads "Plano de Contas Protegido Contra Alteração e Exclusão" as soon as the heading is current. Pressing the button still gives the same message, because isProtected shows the same refusal text as before.

Now take an insert that has just begun on an empty table. At present nothing in the layout separates it from a saved record. With the new code the state is Insert, the status is New, and the line reads "Novo Plano de Contas: Ainda Não Gravado" in bold. If the user presses delete, excluir gets past its first check as it does today, and after the access check and a yes it cancels the insert without calling deleteRecord. The table then has no current record, and the line should change to "Nenhum Plano de Contas Selecionado".

I choose that last wording on purpose. isEmpty says that there is no current record, which is not quite the same as saying that the chart has no headings, so the text claims only what is known. The same care applies to a closed table, which probably means that opening it failed: the line stays blank, because the failure already goes through runGuarded to the error box. Bold is kept for New and Editing, the two states in which closing loses work.

There are two practical points about the label. The protected text is the longest, and a plain label would push the dialog wider when such a heading comes up, so I turn word wrap on. Events can also arrive often, for example on every field write, but a refresh only reads the current record and sets a font and a text. It runs no query of its own, which is why I leave out a count or a position of the heading.

The change touches little beyond this. The comment in consultar says that the choice shows only through the bound fields, which stops being the whole story, so it has to mention the line too. The opening comment should also describe the line, since that is where the two rules are stated. I leave the confirmation questions, the refusal texts and the focus moves as they are.

A test should find the label by its object name, LbSituacao, and pin down its text for a saved heading, a marked one, a pending insert, a pending edit and an empty table. It should also move TbPlano directly, without any button, and check that the text follows. For the buttons, a test should check that a marked heading is still refused before any password or question, and that deleting a pending insert leaves the stored headings untouched. One more case worth having is a marked record already in Edit, which must read as protected and be refused.

@@ -2,11 +2,13 @@
  * The chart-of-accounts register dialog works directly on the shared TbPlano table. Its buttons
  * insert, save, delete, edit and search for headings, and savePlan does the save. A heading with
  * anything in Marca is refused for change or delete before the access check. The destructor
- * cancels whatever is pending, so unsaved work is dropped on close.
+ * cancels whatever is pending, so unsaved work is dropped on close. A status line between the
+ * fields and the buttons says how the current heading stands: saved, not saved yet or protected.
  */
 #include "registers/plan_screen.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 
 #include "app/access.h"
 #include "data/access_areas.h"
@@ -16,10 +18,78 @@
 #include "ui/enter_as_tab.h"
 #include "ui/field_binding.h"
 #include "ui/guarded.h"
+#include "ui/table_subscription.h"
 
 namespace registers {
 
-namespace {}
+namespace {
+
+// How the current heading stands. The status line and the buttons both go by this, so a heading
+// the line calls protected is the one the buttons refuse.
+enum class HeadingStatus {
+    Closed,     // the table is not open
+    Empty,      // no current heading
+    New,        // an insert not saved yet
+    Protected,  // a stored heading with something in Marca
+    Editing,    // a stored heading being changed
+    Stored,     // a stored heading being browsed
+};
+
+HeadingStatus statusOf(store::Table& plano) {
+    if (!plano.isOpen()) return HeadingStatus::Closed;
+    // An unposted insert has no stored Marca to protect. For example, a new heading still being
+    // typed can always be deleted, even when it is the first of the table.
+    if (plano.state() == store::TableState::Insert) return HeadingStatus::New;
+    if (plano.isEmpty()) return HeadingStatus::Empty;
+    // Any text at all in Marca protects the heading, whatever the text is.
+    if (!plano.field("Marca").asString().empty()) return HeadingStatus::Protected;
+    return plano.isEditing() ? HeadingStatus::Editing : HeadingStatus::Stored;
+}
+
+QString statusText(HeadingStatus status) {
+    switch (status) {
+        case HeadingStatus::Closed:
+            break;
+        case HeadingStatus::Empty:
+            return QStringLiteral("Nenhum Plano de Contas Selecionado");
+        case HeadingStatus::New:
+            return QStringLiteral("Novo Plano de Contas: Ainda Não Gravado");
+        case HeadingStatus::Protected:
+            return QStringLiteral("Plano de Contas Protegido Contra Alteração e Exclusão");
+        case HeadingStatus::Editing:
+            return QStringLiteral("Alteração em Andamento: Ainda Não Gravada");
+        case HeadingStatus::Stored:
+            return QStringLiteral("Plano de Contas Gravado");
+    }
+    return QString();
+}
+
+// The status of the current heading in words, kept up to date by the table's own events, so it
+// also follows moves that no button of this screen made.
+class StatusLine : public QLabel {
+  public:
+    StatusLine(store::Table& plano, QWidget* parent)
+        : QLabel(parent), subscription_(plano, [this](store::TableEvent) { refresh(); }) {
+        setObjectName(QStringLiteral("LbSituacao"));
+        // A longer text wraps instead of widening the screen.
+        setWordWrap(true);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const HeadingStatus status = statusOf(subscription_.table());
+        // Bold marks the work that closing the screen would drop.
+        QFont face = font();
+        face.setBold(status == HeadingStatus::New || status == HeadingStatus::Editing);
+        setFont(face);
+        setText(statusText(status));
+    }
+
+    ui::TableSubscription subscription_;
+};
+
+}  // namespace
 
 TFmPlano::TFmPlano(data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFmPlano"));
@@ -29,6 +99,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     fields_ = addPlanFields(dm_, *this, *layout);
+    layout->addWidget(new StatusLine(dm_.TbPlano, this));
     auto* bar = new QHBoxLayout;
     buttons_ = ui::addRegisterButtons(*bar);
     layout->addLayout(bar);
@@ -75,19 +146,16 @@
 }
 
 bool TFmPlano::isProtected(const QString& refusal) {
-    store::Table& plano = dm_.TbPlano;
-    // An empty table or an unposted insert has no stored Marca to protect, so it passes. For
-    // example, a new heading still being typed can always be deleted.
-    if (plano.isEmpty() || plano.state() == store::TableState::Insert) return false;
-    // Any text at all in Marca protects the heading, whatever the text is.
-    if (plano.field("Marca").asString().empty()) return false;
+    // The same judgement the status line shows; an empty table or an unposted insert passes.
+    if (statusOf(dm_.TbPlano) != HeadingStatus::Protected) return false;
     ui::Dialogs::current().message(refusal);
     return true;
 }
 
 void TFmPlano::excluir() {
-    // There is nothing to delete when the table is empty and no insert is pending.
-    if (dm_.TbPlano.isEmpty() && !dm_.TbPlano.isEditing()) return;
+    // There is nothing to delete when there is no current heading and no insert is pending.
+    const HeadingStatus status = statusOf(dm_.TbPlano);
+    if (status == HeadingStatus::Closed || status == HeadingStatus::Empty) return;
     if (isProtected(QStringLiteral("Este Plano de Contas Não Poderá Ser Excluído!"))) return;
     if (!app::accessCheck(dm_, data::area::kAlterarPlano) ||
         !ui::Confirma(QStringLiteral("Exclui o Registro?")))
@@ -95,7 +163,7 @@
     ui::runGuarded([this] {
         store::Table& plano = dm_.TbPlano;
         // An unposted insert is only cancelled, so deleting a new heading never touches the file.
-        if (plano.state() == store::TableState::Insert) {
+        if (statusOf(plano) == HeadingStatus::New) {
             plano.cancel();
         } else {
             // A pending edit is posted first, so deleteRecord runs on a browsing record.
@@ -124,7 +192,7 @@
 
 void TFmPlano::consultar() {
     // The returned code is discarded here; the choice shows only as TbPlano's current record,
-    // which the bound fields display.
+    // which the bound fields display and the status line describes.
     choosePlan(dm_, this);
 }
 
